run_chaos() misbehaves at the edges of what it can be given. A very large duration, the natural way to ask for no faults or no limit, overflows the clock arithmetic. With no wait between faults and a reconnect limit of zero, the run keeps breaking the connection and never submits a task. Unsettled tasks that the backend holds from elsewhere hold the run up for the whole settle time. The summary prints 0 ms when no reconnect was measured.

Such runs should submit their tasks, wait for their own tasks only, and say "none" in place of the two reconnect figures. Ordinary runs should behave as before.

The durations in ChaosOptions are plain milliseconds, and run_chaos() uses them as they come. The wait before a fault is `options.fault_every * spread(random)` cast back to milliseconds, and the deadline for the node's return is `faults.back() + options.reconnect_limit`. Both are fine for seconds or minutes. They break for the value a caller would pick to say "never" or "no limit", which is `milliseconds::max()`.

Take `fault_every` at `milliseconds::max()`, which is 9223372036854775807 ms, and a draw of 1.25. The product is larger than a 64-bit integer can hold, so the cast has no defined result. A smaller draw fits the cast, but adding the wait to a steady clock moment converts it to the clock's own unit, commonly nanoseconds, and that overflows as well. The fault deadline can then land in the past, and a run meant as a fault-free baseline starts breaking connections at once.

The reconnect limit has the same weakness. With `reconnect_limit` at its maximum, `back_by` can come out earlier than the fault it belongs to. The check `now < back_by` then fails, and the next fault does not wait for the node, which is the opposite of what the caller asked for.

I handle this once, at the start of run_chaos(), instead of guarding each sum. A small helper clamps a duration to the range from 0 ms to ten years, and another applies it to the five durations in the options. Ten years outlast any real run, so "never" keeps its meaning, while the longest fault wait, 1.5 times ten years, is still far below the roughly 292 years that 64 bits of nanoseconds can count. Saturating addition at each use would also work, but it is easy to forget at the next place that adds a duration.

Clamping at the bottom does not change what a negative value does to the pacing. A negative `task_every` already makes the next task due at once, and so does 0 ms. A negative `fault_every` likewise makes the fault due at once. I prefer clamping to refusing such options, because the function returns a ChaosReport and has no way to report an error short of throwing.

To keep the unclamped values out of reach, I name the parameter `requested` and let `options` be the clamped copy. The body then reads as it does now. The copy includes the task order with its JSON request, which costs nothing noticeable once per run. Callers pass their options positionally, so the parameter's name does not concern them.

The second problem is in the order of the loop's branches. A due fault is looked at before a due task. Suppose `fault_every` and `reconnect_limit` are both 0 ms. After each fault, `next_fault` is the current moment and `back_by` is the moment the fault began, so on the next pass `now >= next_fault` holds and `now < back_by` does not. The loop goes straight to another fault. The branch that calls `submit_task()` is not reached, `ids` stays empty, and the loop condition holds for ever.

A `fault_every` of 1 ms comes close to this as well, because the cast drops fractions: a draw of 0.7 gives 0 ms. Raising the wait to at least 1 ms would make progress likely, but it would still depend on how fast the loop comes round. I would rather have a rule that does not depend on timing: when the last action was a fault and a task is due, the task goes first. One flag, `fault_last`, carries that. It is set after a fault and cleared after a submission.

With both values at 0 ms, the first task and the first fault are due at the same moment. The first pass drops the connections, as it does today. The second pass finds the task due and `fault_last` set, so it submits. The third pass restarts the backend, and with a 500 ms outage and 60 ms per task, the next task is due when the backend is back. Every due task waits for at most one fault, so the loop reaches `options.tasks` and ends.

Ordinary runs keep their order. With `fault_every` at 2000 ms the shortest wait is 1000 ms, so right after a fault `next_fault` lies in the future and a due task already goes out first. The sleeping branch also stays correct. If a fault has reached its time but is held back, that is because a task is due, so the submitting branch takes that pass. The loop sleeps only when both moments are still ahead.

The third problem is the wait for tasks to settle. Its predicate goes through everything in `backend.tasks()`, while the tally skips tasks whose ids are not in `submitted`. One task left pending by an earlier run on the same backend therefore makes the predicate false each time, and the run waits out its whole settle time for something it will not count. This weighs more once a caller can ask for a settle time without a limit, because the wait might then not end.

The wait and the tally should agree on which tasks belong to the run, so I put that rule into one helper, `tasks_of_run()`, and use it in both. The set of ids has to be built before the wait instead of after it. A pending task of the run's own still counts as unsettled, and the comment in `settled()` needs to say that it means the run's own tasks. The wait also still requires the node to be connected.

The last point is the summary. With an empty `reconnect_times` it prints "median 0 ms, max 0 ms", which reads as a node that came back instantly. That is wrong for a run without faults and worse for a run in which each fault was missed. I print "none" there and keep the count of missed faults and the connected state. The two accessors still return 0 ms for an empty list, so code that reads the numbers is unaffected. The text is meant for people: the benchmark prints it and the integration test uses it as a trace.

Tests should pin four cases. A run with `fault_every` at `milliseconds::max()` reports no drops and no restarts, and its summary says "reconnects: none". A short run with `fault_every` and `reconnect_limit` at 0 ms returns, with its task counters adding up to `tasks`. A run on a backend that already holds a task for an absent node finishes well before a long settle time and leaves that task out of its counters. A run with `reconnect_limit` at its maximum still records a reconnect time after a fault from which the node returns.

@@ -19,6 +19,38 @@
 
 using SteadyClock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The longest wait a run works with. Ten years outlast any run, so a caller can ask for "never" or
+// "no limit" with any longer one, milliseconds::max() included. Such a value cannot be used as it
+// is: a steady clock that counts nanoseconds in 64 bits reaches about 292 years, and adding more
+// to one of its moments overflows.
+constexpr milliseconds kLongestWait = std::chrono::hours(10 * 365 * 24);
+
+// `wait` brought into the range from zero to kLongestWait; a negative wait is no wait.
+milliseconds usable_wait(milliseconds wait) {
+  return std::clamp(wait, milliseconds(0), kLongestWait);
+}
+
+// The same options with every duration in that range, so that the run can add them to moments of
+// the clock and compare them without a check at each place.
+ChaosOptions usable_options(ChaosOptions options) {
+  options.task_every = usable_wait(options.task_every);
+  options.fault_every = usable_wait(options.fault_every);
+  options.outage = usable_wait(options.outage);
+  options.reconnect_limit = usable_wait(options.reconnect_limit);
+  options.settle = usable_wait(options.settle);
+  return options;
+}
+
+// The backend's tasks whose ids are in `submitted`. The backend may hold others, such as those an
+// earlier run left behind; a run neither waits for them nor counts them.
+std::vector<TaskRecord> tasks_of_run(const FakeBackend& backend,
+                                     const std::set<std::string>& submitted) {
+  auto tasks = backend.tasks();
+  std::erase_if(tasks,
+                [&](const TaskRecord& t) { return submitted.count(t.task_id) == 0; });
+  return tasks;
+}
 
 // The moment the node's first confirmed connection after `after` opened.
 std::optional<SteadyClock::time_point> next_connection(const std::vector<NodeConnection>& conns,
@@ -47,8 +79,8 @@
       t.status == TaskStatus::kRejected) {
     return true;
   }
-  // A task no node has taken is unsettled, so a single one makes run_chaos() wait out the whole
-  // settle time.
+  // A task no node has taken is unsettled, so a single one of the run's own tasks makes
+  // run_chaos() wait out the whole settle time.
   if (t.status == TaskStatus::kPending) return false;
   for (const auto& c : conns) {
     if (c.connection == t.connection) return !c.open;
@@ -78,8 +110,15 @@
   std::string out;
   out += "faults: " + std::to_string(drops) + " dropped connections, " + std::to_string(restarts) +
          " backend restarts\n";
-  out += "reconnects: median " + std::to_string(median_reconnect().count()) + " ms, max " +
-         std::to_string(max_reconnect().count()) + " ms, " + std::to_string(missed_reconnects) +
+  out += "reconnects: ";
+  if (reconnect_times.empty()) {
+    // The median and the maximum are 0 ms here, which would read as a node that came back at once.
+    out += "none, ";
+  } else {
+    out += "median " + std::to_string(median_reconnect().count()) + " ms, max " +
+           std::to_string(max_reconnect().count()) + " ms, ";
+  }
+  out += std::to_string(missed_reconnects) +
          " faults without a reconnect before the next one; connected at the end: " +
          (connected_at_end ? "yes" : "no") + "\n";
   out += "tasks: " + std::to_string(submitted) + " submitted, " + std::to_string(completed) +
@@ -90,12 +129,15 @@
 }
 
 ChaosReport run_chaos(FakeBackend& backend, const std::string& node_id,
-                      const ChaosOptions& options) {
+                      const ChaosOptions& requested) {
+  // Everything below works with these; the durations in `requested` may be out of range.
+  const ChaosOptions options = usable_options(requested);
   std::mt19937 random(options.seed);
   std::uniform_real_distribution<double> spread(0.5, 1.5);
   auto fault_wait = [&] {
     // With fault_every at 2000 ms, a draw of 0.5 waits 1000 ms and a draw of 1.25 waits 2500 ms.
-    // The cast drops fractions of a millisecond.
+    // The cast drops fractions of a millisecond, so with fault_every at 1 ms a draw of 0.7 gives
+    // no wait at all.
     return std::chrono::duration_cast<milliseconds>(options.fault_every * spread(random));
   };
   TaskOrder order = options.order;
@@ -106,6 +148,8 @@
   ids.reserve(options.tasks);
   std::vector<SteadyClock::time_point> faults;
   bool restart_next = false;
+  // Whether the last fault came after the last submission.
+  bool fault_last = false;
   auto next_task = SteadyClock::now();
   auto next_fault = next_task + fault_wait();
   // No fault comes before the first one, so its deadline has already passed and it is not put off.
@@ -114,11 +158,16 @@
   // node, which is never waited for while the faults go on.
   while (ids.size() < options.tasks) {
     const auto now = SteadyClock::now();
-    if (now >= next_fault && now < back_by && !node_connected(backend, node_id)) {
+    const bool task_due = now >= next_task;
+    // After a fault, a due task goes before the next fault. Without this, a run with no wait
+    // between its faults and a reconnect limit of zero would go from fault to fault for ever and
+    // submit nothing.
+    const bool fault_due = now >= next_fault && !(task_due && fault_last);
+    if (fault_due && now < back_by && !node_connected(backend, node_id)) {
       // Moving the fault by 10 ms instead of sleeping here lets due tasks go out between the
       // checks.
       next_fault = now + milliseconds(10);  // not before the node is back from the last one
-    } else if (now >= next_fault) {
+    } else if (fault_due) {
       // Noted before the fault begins, so a reconnect time includes the outage: a node back 200 ms
       // after a 500 ms outage counts as about 700 ms.
       faults.push_back(now);
@@ -132,10 +181,12 @@
         ++report.drops;
       }
       restart_next = !restart_next;
+      fault_last = true;
       next_fault = SteadyClock::now() + fault_wait();
       back_by = faults.back() + options.reconnect_limit;
-    } else if (now >= next_task) {
+    } else if (task_due) {
       ids.push_back(backend.submit_task(order));
+      fault_last = false;
       // Advances from the planned time, not from now, so the loop catches up after an outage: 500
       // ms at one task per 60 ms leaves about eight tasks to submit back to back.
       next_task += options.task_every;
@@ -144,13 +195,15 @@
     }
   }
 
+  // The wait and the tally both go by these ids, so the run waits for exactly the tasks it counts.
+  const std::set<std::string> submitted(ids.begin(), ids.end());
   // Running out of time is no error here; whatever is still unsettled is sorted into its counter
   // below.
   backend.wait_until(
       [&] {
         if (!node_connected(backend, node_id)) return false;
         const auto conns = backend.connections();
-        for (const auto& t : backend.tasks()) {
+        for (const auto& t : tasks_of_run(backend, submitted)) {
           if (!settled(t, conns)) return false;
         }
         return true;
@@ -170,10 +223,7 @@
       ++report.missed_reconnects;
     }
   }
-  const std::set<std::string> submitted(ids.begin(), ids.end());
-  for (const auto& t : backend.tasks()) {
-    // The backend may hold tasks that this run did not submit.
-    if (submitted.count(t.task_id) == 0) continue;
+  for (const auto& t : tasks_of_run(backend, submitted)) {
     switch (t.status) {
       case TaskStatus::kCompleted:
         ++report.completed;
